The table of hard cases in the bounded-time regexp test says the same thing several times per row. Every row carries a 1 or 0 for the expected result, although the expected whole-match offsets already tell whether there is a match. Every near miss also spells out two unset spans, and so does group 1 wherever it takes no part in a match. Please let each row state only what is particular to it, so that new cases are easier to add and review. The cases, their order, their test names and every check must stay as they are.

HARD_CASE has five fields: pattern, subject, the expected return value, the span of the whole match and the span of group 1. The expected value is not independent of the whole span. In every row where it is 1, the whole span holds real offsets, and in every row where it is 0, that span is kUnset. The comments on the two span fields say "on a match", which admits that they mean nothing for a miss, yet each row has to fill them in.

The cost shows most in the near misses. All ten of those rows end in the same tail: 0, kUnset, kUnset. That tail carries no information beyond the fact that the row is a near miss, which the comment above the block already says. Three of the matching rows also end in kUnset because group 1 takes no part in the match or does not exist in the pattern. Someone adding a case has to get the flag and both spans consistent by hand, and a reviewer has to check that they agree.

A row that contradicts itself does not pass silently today. If the flag were 1 and the whole span were left at kUnset, the offset checks on m[0] would fail for an engine that finds the match. So this is not a hole in the tests but a redundancy, and I want to remove it without weakening anything. The whole span should be the only source for whether a match is expected, and an absent span should mean unset.

Default member initializers do this with very little code. If whole and group1 default to kUnset, a near miss is just a pattern and a subject, a match without group 1 has one span, and a match with group 1 has two. The expected return value then becomes a small const member function that compares whole.match_start with the unset value and gives 0 or 1. It keeps the int type, so it still compares directly with what re_exec_w returns.

I considered two builder functions instead, one for matches and one for misses. They would also drop the repeated tail, but each row would need a call around it, and the reader would have to look up what the calls fill in. Splitting the table into a match table and a miss table is worse: it would need a second instantiation or a second test body, and it would change the generated test names. Keeping one aggregate keeps one table and one ValuesIn.

HARD_CASE has to stay an aggregate for the brace initialization to work. Since C++14 a class with default member initializers is still an aggregate, and a member function does not change that either. Members that a row leaves out take their default initializer. One ordering detail follows: kUnset currently stands after the struct, and the initializers need it declared before, so it moves above HARD_CASE. It is an aggregate of two constants and needs no code to run at startup, so the move raises no question of initialization order for kCases.

Take the near miss with pattern "(a|a)*b" and thirty 'a' bytes as subject. Today its row gives 0 and two copies of kUnset, so the test expects a return of 0 and -1 in all four offsets. With the new struct the row holds only the pattern and the subject. Both spans default to {-1, -1}, the derived result is 0, and the test expects exactly the same five values.

Now take the same pattern on twenty 'a' bytes followed by "cb". Today the row gives 1, {21, 22} and kUnset. Afterwards it gives only {21, 22}: match_start is 21 and not -1, so the derived result is 1, while group1 falls back to {-1, -1}. The check that group 1 is reported as unset therefore still runs for this row. It is merely no longer spelled out.

Leaving a span out by mistake has to stay loud. If someone adds a matching case and forgets the whole span, the derived result is 0, the engine returns 1, and the ASSERT_EQ on the return value fails at once. If only group 1 is forgotten where the group did take part, the default of -1 disagrees with the real offset and the checks on m[1] fail. Omission therefore cannot turn a wrong row into a passing one.

The flag is read in three places besides the table: the assertion on the first search, the final comparison for the search without match entries, and case_name, which picks "match" or "none". All three switch to the derived value. The names stay the same because the index, the word and the subject length all come out as before. The first case, whose 31-byte subject matches at {23, 31}, is still called 0_match_len31. That matters if anyone selects these cases by a test filter.

No new test is needed, because the table is itself the test and the change only alters how the expectations are written. What I do have to check is the transcription: each of the 23 rows must keep its pattern, subject and real offsets, and its place in the table. The CPU time bound, the captured standard error and the four offset comparisons are not touched, so every case is held to what it is held to now.

@@ -31,45 +31,49 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+const regmatch kUnset = {-1, -1};
+
+// A case that gives no spans is a near miss: the search must find nothing.
 struct HARD_CASE {
     std::string pattern;
     std::string subject;
-    int expected;     // 1 or 0
-    regmatch whole;   // on a match
-    regmatch group1;  // on a match
+    regmatch whole = kUnset;   // left out when there is no match
+    regmatch group1 = kUnset;  // left out when group 1 takes no part
+
+    // What re_exec_w must return: 1 or 0.
+    int expected() const { return whole.match_start == kUnset.match_start ? 0 : 1; }
 };
 
-const regmatch kUnset = {-1, -1};
 const int kLong = 64 * 1024;
 
 const HARD_CASE kCases[] = {
     // Matches found only after the failing starts before them.
-    {"(\\w+-?)*\\.dat", "simulationresultsfinal.2024.dat", 1, {23, 31}, {23, 27}},
-    {"(a|a)*b", std::string(20, 'a') + "cb", 1, {21, 22}, kUnset},
-    {"(a|a|a)*ab", std::string(25, 'a') + "b", 1, {0, 26}, {23, 24}},
-    {"(a|b)*c", repeat("ab", 500) + "c", 1, {0, 1001}, {999, 1000}},
-    {"x(.)*", "x" + std::string(2000, 'y'), 1, {0, 2001}, {2000, 2001}},
-    {"((a+)+)+b", std::string(40, 'a') + "b", 1, {0, 41}, {0, 40}},
-    {"(x+x+)+y", std::string(1000, 'x') + "y", 1, {0, 1001}, {0, 1000}},
-    {repeat(".*", 18) + "[bc]", std::string(200, 'a') + "b", 1, {0, 201}, kUnset},
+    {"(\\w+-?)*\\.dat", "simulationresultsfinal.2024.dat", {23, 31}, {23, 27}},
+    {"(a|a)*b", std::string(20, 'a') + "cb", {21, 22}},
+    {"(a|a|a)*ab", std::string(25, 'a') + "b", {0, 26}, {23, 24}},
+    {"(a|b)*c", repeat("ab", 500) + "c", {0, 1001}, {999, 1000}},
+    {"x(.)*", "x" + std::string(2000, 'y'), {0, 2001}, {2000, 2001}},
+    {"((a+)+)+b", std::string(40, 'a') + "b", {0, 41}, {0, 40}},
+    {"(x+x+)+y", std::string(1000, 'x') + "y", {0, 1001}, {0, 1000}},
+    {repeat(".*", 18) + "[bc]", std::string(200, 'a') + "b", {0, 201}},
     // Long subjects: one step of the stack per group boundary, no limit.
-    {"(a|b)*c", repeat("ab", kLong / 2) + "c", 1, {0, kLong + 1}, {kLong - 1, kLong}},
-    {"(\\w+-?)*\\.dat", repeat("run-", kLong / 4) + ".dat", 1, {0, kLong + 4}, {kLong - 4, kLong}},
-    {"^(ab|a)*$", repeat("ab", kLong / 2), 1, {0, kLong}, {kLong - 2, kLong}},
-    {"x(.)*", "x" + std::string(kLong, 'y'), 1, {0, kLong + 1}, {kLong, kLong + 1}},
+    {"(a|b)*c", repeat("ab", kLong / 2) + "c", {0, kLong + 1}, {kLong - 1, kLong}},
+    {"(\\w+-?)*\\.dat", repeat("run-", kLong / 4) + ".dat", {0, kLong + 4}, {kLong - 4, kLong}},
+    {"^(ab|a)*$", repeat("ab", kLong / 2), {0, kLong}, {kLong - 2, kLong}},
+    {"x(.)*", "x" + std::string(kLong, 'y'), {0, kLong + 1}, {kLong, kLong + 1}},
     // Straight-line shapes with several repetitions in a row.
-    {"a+a+a+a+a+c", std::string(500, 'a') + "b" + std::string(5, 'a') + "c", 1, {501, 507}, kUnset},
+    {"a+a+a+a+a+c", std::string(500, 'a') + "b" + std::string(5, 'a') + "c", {501, 507}},
     // Near misses: every way must be ruled out.
-    {"(\\w+-?)*\\.dat", "simulationresults_dat.2024.dax", 0, kUnset, kUnset},
-    {"(a|a)*b", std::string(30, 'a'), 0, kUnset, kUnset},
-    {"(a|a)*b|q", std::string(30, 'a') + "c", 0, kUnset, kUnset},
-    {"((a+)+)+b", std::string(40, 'a') + "c", 0, kUnset, kUnset},
-    {"(x+x+)+y", std::string(1000, 'x') + "zy", 0, kUnset, kUnset},
-    {repeat(".*", 18) + "[bc]", std::string(200, 'a'), 0, kUnset, kUnset},
-    {repeat("a*", 18) + "[bc]", std::string(200, 'a'), 0, kUnset, kUnset},
-    {"a+a+a+a+a+c", std::string(500, 'a') + "bc", 0, kUnset, kUnset},
-    {"(a|b)*c|q", repeat("ab", kLong / 2), 0, kUnset, kUnset},
-    {"(\\w+-?)*\\.dat", repeat("run-", kLong / 4) + ".da", 0, kUnset, kUnset},
+    {"(\\w+-?)*\\.dat", "simulationresults_dat.2024.dax"},
+    {"(a|a)*b", std::string(30, 'a')},
+    {"(a|a)*b|q", std::string(30, 'a') + "c"},
+    {"((a+)+)+b", std::string(40, 'a') + "c"},
+    {"(x+x+)+y", std::string(1000, 'x') + "zy"},
+    {repeat(".*", 18) + "[bc]", std::string(200, 'a')},
+    {repeat("a*", 18) + "[bc]", std::string(200, 'a')},
+    {"a+a+a+a+a+c", std::string(500, 'a') + "bc"},
+    {"(a|b)*c|q", repeat("ab", kLong / 2)},
+    {"(\\w+-?)*\\.dat", repeat("run-", kLong / 4) + ".da"},
 };
 
 void PrintTo(const HARD_CASE& c, std::ostream* os) {
@@ -88,7 +92,7 @@
     int got = re_exec_w(re.get(), c.subject.c_str(), 2, m);
     double spent = thread_cpu_seconds() - start;
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(got, c.expected);
+    ASSERT_EQ(got, c.expected());
     EXPECT_LT(spent, kCpuBoundSeconds);
     EXPECT_EQ(log, "");
     EXPECT_EQ(m[0].match_start, c.whole.match_start);
@@ -96,12 +100,12 @@
     EXPECT_EQ(m[1].match_start, c.group1.match_start);
     EXPECT_EQ(m[1].match_end, c.group1.match_end);
     // Without match entries the answer is the same.
-    EXPECT_EQ(re_exec_w(re.get(), c.subject.c_str(), 0, nullptr), c.expected);
+    EXPECT_EQ(re_exec_w(re.get(), c.subject.c_str(), 0, nullptr), c.expected());
 }
 
 // A short description of a case for its test name.
 std::string case_name(const ::testing::TestParamInfo<HARD_CASE>& info) {
-    std::string name = std::to_string(info.index) + "_" + (info.param.expected ? "match" : "none") + "_len" +
+    std::string name = std::to_string(info.index) + "_" + (info.param.expected() ? "match" : "none") + "_len" +
                        std::to_string(info.param.subject.size());
     return name;
 }
